When `key put` writes a value, it reports success without checking what the settings file now gives back. The library's reader returns at most 31 characters, so a longer value is reported as written, while a later `key get` answers something shorter. A script has no hint that this happened. After a write, `key put` should read the key again. The JSON answer should carry the result as `read_back`, null when there is none. In text mode, a result that differs from VALUE should be reported on standard error. Exit codes and the other JSON fields stay the same.

`RunKeyPut` treats the return code of the library's writer as the whole story. Once `result` is 0, the function goes on to the JSON answer, where `answer["value"]` is simply the `value` argument and `answer["written"]` is `lookup.found`. Neither field says what the file gives back. In text mode, a successful write ends with `kExitOk` and no message about the value at all.

That would be fine if reading mirrored writing, but the key store does not promise this. `GetKeyStringInFile` is documented to return at most 31 characters, while `PutKeyStringInFile` documents no such limit on the value it is given. A caller can therefore store a text that no later lookup returns in full. The write did succeed, so what is missing is information rather than a failure code.

One alternative is to reject any value longer than 31 characters up front, next to the existing check on VALUE. I don't want that. It would turn calls that succeed today into usage errors, and it would copy a library limit into the tool, where the two could drift apart. It would also catch only the length, although the store has its own line rules and fixed buffers. Reading the key back asks the library itself, so any difference shows up, whatever its cause.

For the read I use `ReadSetting` directly and not `LookUpKey`. `LookUpKey` reports an error and returns false when the file cannot be read, which would suggest that the command failed even though the write is already done. A small `ReadBack` helper fills a `KeyLookup` in which `found` is true only when the reader sets its flag to 1. Both 0 and -1 then mean that there is nothing to show. The helper runs only when `lookup.found` is true. Otherwise nothing was written, and a default `KeyLookup`, whose `found` is false, takes its place.

Take the 36-character value `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`, put on an existing key. Under the present lines, the JSON answer has the full text in `value` and true in `written`, and nothing else hints at a problem. With the change, those two fields are the same and `read_back` holds what the reader gives, probably `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234`, which is the first 31 characters. In text mode the command still returns `kExitOk`, but one line on standard error now says that the key was written and quotes the text that it reads back as.

A short value such as `10.5` should come back unchanged. Then `read_back` equals `value` in JSON mode, and text mode stays as silent as it is today. For a missing key, `written` is false and `read_back` is null. Text mode keeps its existing message, which ends in "; nothing written", and the function still returns `kExitNegative` before it reaches the comparison. An empty value needs some care: a key that is found with an empty text gives `""` in `read_back`, not null, so null keeps its meaning of no answer.

I keep the exit code at `kExitOk` when the texts differ. The file was replaced as requested, and a script that stores long values today should not start to fail. A JSON caller gets no message on standard error, because comparing `value` with `read_back` is enough and the answer stays in one place. The description at the top of the file says what `RunKeyPut` does, so it has to mention the second read as well. The call in the command-line code passes the same arguments as before, so nothing changes there.

Tests should pin down a value longer than 31 characters in both modes: `read_back` differs from `value` in JSON, and in text mode there is a line on standard error with exit code 0. It is worth checking that `read_back` equals what `key get` then answers for the same file, since that is the promise being made. A short value should produce no message, and a missing key should give null with the negative exit code. Any existing test that compares the complete JSON text of `key put` would notice the additional field, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the key and config commands on top of the library's key-file reader and writer and its
  * ConfigParser. RunKeyGet and RunKeyPut share LookUpKey, which picks the file, checks that it
  * opens and is not a folder, and reads the current value; RunKeyPut writes only when that lookup
- * found the key. RunConfig loads a key file through zel::ConfigParser and reads one key as a
- * single value or a list of the chosen type, building a JSON value and text lines side by side.
+ * found the key, and then reads the key again to tell the caller when a later lookup gets another
+ * value than the one written. RunConfig loads a key file through zel::ConfigParser and reads one
+ * key as a single value or a list of the chosen type, building a JSON value and text lines side by
+ * side.
  * Each command prints JSON or text and returns kExitOk, kExitNegative when there is no value, or
  * kExitUsage or kExitIo; the library's own output is muted while it runs.
  */
@@ -107,6 +109,26 @@
   // A found of 0 is a valid answer, not an error.
   lookup->found = found == 1;
   return true;
+}
+
+// Reads `key` of `section` again after a write to `path`, by the rules a later
+// lookup follows: the library's reader may return less than was written.
+KeyLookup ReadBack(const std::string& path, const std::string& section, const std::string& key) {
+  KeyLookup stored;
+  stored.path = path;
+  int found = 0;
+  stored.value = ReadSetting(path, section, key, &found);
+  // The write is already done, so a failed read is no error here, only "not found".
+  stored.found = found == 1;
+  return stored;
+}
+
+// The message for a written value that does not read back as it was given.
+std::string DescribeReadBack(const std::string& section, const std::string& key,
+                             const KeyLookup& stored) {
+  const std::string written = "key " + key + " in [" + section + "] of " + stored.path + " written";
+  if (!stored.found) return written + ", but it cannot be read back";
+  return written + ", but it reads back as \"" + stored.value + "\"";
 }
 
 }  // namespace
@@ -165,6 +187,8 @@
       return kExitIo;
     }
   }
+  // What a lookup answers from now on; stays "not found" when nothing was written.
+  const KeyLookup stored = lookup.found ? ReadBack(path, section, key) : KeyLookup();
   if (json) {
     Json::Value answer(Json::objectValue);
     answer["file"] = path;
@@ -173,11 +197,17 @@
     answer["value"] = value;
     // False tells a JSON caller that the file was left untouched.
     answer["written"] = lookup.found;
+    // Differs from "value" when the library's reader does not return all that was written.
+    answer["read_back"] = stored.found ? Json::Value(stored.value) : Json::Value(Json::nullValue);
     PrintJson(answer);
   }
   if (!lookup.found) {
     if (!json) ReportError(Describe(section, key, path) + "; nothing written");
     return kExitNegative;
+  }
+  // Only a notice: the file was changed as asked, so the exit code stays kExitOk.
+  if (!json && (!stored.found || stored.value != value)) {
+    ReportError(DescribeReadBack(section, key, stored));
   }
   return kExitOk;
 }
